When the service manager starts Kestrine for a hook, that copy stays running until somebody quits it, even long after the agents are gone, although the next hook would start a new copy anyway. On small or shared machines that is a process kept for nothing.

Please add an opt-in preference, `quitWhenIdleMinutes`. A copy with a tray and panel that the service manager started should quit after at least that many whole minutes with nothing to do. It must stay while requests, notifications or sessions remain, while the panel or settings are open, while an update is installing, or while muted. Without the preference, and for copies started by hand, today's behaviour stays.

`buildShell` puts together everything the user touches: the panel actions, the shortcut, the settings window, the installer, the tray shell and the notifier. None of the callbacks it wires up ever considers whether the program still has a reason to run. A copy that the service manager started for one hook therefore behaves like one the user started for the day, and it lives until somebody quits it.

The application already knows the difference between the two. `startedOnHook_` is true when the hook address was handed over as listening sockets, and `AppDelegate::Services` describes the same flag as meaning that the service manager's socket started this copy and will start the next. That is the fact that makes quitting safe. For a copy started by hand nothing would bring the program back, so the preference must have no effect there.

The behaviour has to be opt-in. While the program is not running there is no tray item and no grabbed shortcut, and many users would take that for a crash. I read `quitWhenIdleMinutes` with `storedInteger`, which returns a value only for a whole number. An absent key, a text such as `"10"` or a boolean all become 0 through `value_or(0)`, and 0 or a negative number leaves the timer unstarted. The value is read once, when the shell is built, which suits a key that is set by editing the preferences file.

The header stays as it is, so the new state cannot be a member of `KestrineApp`. A small `QObject` in an anonymous namespace, `IdleQuit`, holds the limit, the count and the timer, and has the application as its parent. It receives the question "are we at rest?" as a function, because the answer needs the application's private members. Parent ownership also gives the right lifetime: children are deleted in the `QObject` base destructor, after the store and the shell whose callbacks hold the pointer.

The obvious alternative is to subscribe to the store and restart a single-shot timer on each change. I decide against it because the store also changes through the program's own timers. The periodic update check may set the available update again, and the cleanup of stale sessions probably notifies observers as well. With a limit longer than those periods, such a timer might never expire. Looking at the state once a minute asks what actually matters, namely whether anything is there now.

Being at rest means several things together. `badgeCount()` covers pending requests and notifications, and `sessions()` must be empty. Sessions are forgotten after half an hour of idleness, so in practice the wait begins only once the last agent has been silent for that long. This also protects an agent that is working quietly between two hooks, and the custom name its session may have been given.

The windows come next. The panel must be closed according to `isPanelOpen()`, and the settings window must not be visible. `window()` is null until the settings are first opened, so it needs a null check before `isVisible()`. I also ask `QApplication` for an active window or a modal widget, which covers an alert that has the focus. Going through all top-level widgets would be riskier, because a tray icon can itself be backed by a visible widget on some desktops, and the program would then never count as idle.

Two more conditions protect things the user would miss. An install under way must not be cut off, hence `isDownloading()`; when it succeeds, the installer quits the program by itself. A muted copy stays as well. The mute is probably held only in memory, so a fresh copy would start playing sounds again without being asked. Staying alive is the conservative choice there.

The count needs care at its lower bound. Suppose the preference is 1 and the user closes the panel one second before a look. If a single quiet look were enough, the program would vanish one second after use. So I quit when the number of quiet looks exceeds the limit: the first quiet look only marks the start, and each further one stands for a full minute. The wait is then at least the configured number of minutes and at most about one more.

Take a preference of 10 on a copy started by the service manager that stays at rest from the start. At present nothing happens at any minute. With the new behaviour the first look sets the count to 1, the tenth sets it to 10, which does not exceed 10, and the eleventh sets it to 11 and calls `QApplication::quit()`. If a request is waiting at the seventh look, the count goes back to 0 there and the wait begins again. With no preference, or with the same preference in a copy started by hand, the limit is 0 and no look ever takes place.

Looking once a minute can miss a panel that is opened and closed between two looks. The shortcut, `kestrine toggle`, a second copy handing over, a click on a banner and the opening of the settings all pass through lambdas in `buildShell`, so each of them calls `noteUse()` first, which sets the count to 0. A tray click goes directly to `AppDelegate`, so a panel opened from the tray is noticed only if it is still open at a look. At worst the program quits soon after such a brief glance, and the next hook starts it again.

Quitting uses `QApplication::quit()`, as the installer does, so the normal shutdown runs, including the stop of the hook server on `aboutToQuit`. A hook that arrives at exactly that moment meets the same situation as when the user quits by hand: the service manager still holds the address, so a later connection should start the next copy. It is worth checking that the service definition does not restart the program after a clean exit, because the option would then only make it bounce.

`IdleQuit` is created at the top of `buildShell`, before the settings window, the installer and the shell exist, because later lambdas capture it. That is safe since the function passed to it runs only from the timer, and the timer needs the event loop, by which time `buildShell` has finished. On the offscreen platform `buildShell` is not called, so such a run never ends by itself, and the predicate never meets a null `shell_`.

A test should pin down the defaults first: without the key, or without handed-over sockets, the program keeps running. With a limit of 1 and nothing to do, one quiet look must not quit and the second must. A waiting notification, a known session, an open panel and a mute should each hold the program at any number of looks, and a `noteUse()` between two quiet looks should set the count back. Since `IdleQuit` is local to this file, such checks would have to go through the whole application, and the one-minute interval makes them slow in real time.

@@ -4,7 +4,11 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/ServerLauncher.h"
 #include "core/panel/PanelActions.h"
@@ -33,6 +37,55 @@
 
 namespace kestrine {
 
+namespace {
+
+// The preference that lets a copy started by the service manager end by itself: how many whole minutes
+// it stays with nothing to do. Read once, as the shell is built.
+constexpr const char* kQuitWhenIdleMinutes = "quitWhenIdleMinutes";
+
+// The minutes after which an idle copy quits; zero or less: never. Only the service manager starts the
+// next copy when a hook comes, so one started by hand stays whatever the preference says.
+std::int64_t idleMinutesBeforeQuit(bool startedOnHook) {
+    if (!startedOnHook)
+        return 0;
+    return AppDefaults::shared().storedInteger(kQuitWhenIdleMinutes).value_or(0);
+}
+
+// Quits the application once it has been at rest for at least `minutes` on end. It looks once a minute
+// instead of following the store, which our own timers change too without anybody using the program.
+class IdleQuit : public QObject {
+public:
+    IdleQuit(std::int64_t minutes, std::function<bool()> atRest, QObject* parent)
+        : QObject(parent), minutes_(minutes), atRest_(std::move(atRest)) {
+        if (minutes_ <= 0)
+            return;
+        looks_.setInterval(std::chrono::minutes(1));
+        QObject::connect(&looks_, &QTimer::timeout, this, [this] { look(); });
+        looks_.start();
+    }
+
+    // The user asked for something: the wait begins again, even if it is over before the next look.
+    void noteUse() { quietLooks_ = 0; }
+
+private:
+    void look() {
+        if (!atRest_()) {
+            quietLooks_ = 0;
+            return;
+        }
+        // The first quiet look may come right after the last use, so it only starts the count.
+        if (++quietLooks_ > minutes_)
+            QApplication::quit();
+    }
+
+    const std::int64_t minutes_;
+    const std::function<bool()> atRest_;
+    std::int64_t quietLooks_ = 0;
+    QTimer looks_;
+};
+
+}  // namespace
+
 KestrineApp::KestrineApp(std::vector<int> listeningSockets)
     : mainQueue_(this),
       sounds_(PlatformFactory::makeSoundPlayer()),
@@ -93,6 +146,25 @@
 }
 
 void KestrineApp::buildShell() {
+    // Ours as a child, so it outlives the callbacks below that tell it of each use.
+    auto* idleQuit = new IdleQuit(
+        idleMinutesBeforeQuit(startedOnHook_),
+        [this] {
+            // A known session may send its next hook any moment; it is forgotten when it goes stale.
+            if (store_->badgeCount() > 0 || !store_->sessions().empty())
+                return false;
+            // A muted copy stays, so that the mute lasts until the user ends it.
+            if (store_->isMuted())
+                return false;
+            if (installer_->isDownloading())
+                return false;
+            const QWidget* settingsWindow = settings_->window();
+            if (shell_->isPanelOpen() || (settingsWindow && settingsWindow->isVisible()))
+                return false;
+            // An alert of the tray, say.
+            return !QApplication::activeWindow() && !QApplication::activeModalWidget();
+        },
+        this);
     actions_ = std::make_unique<PanelActions>(
         *store_, mainQueue_,
         [this] {
@@ -116,7 +188,10 @@
     settings_ = std::make_unique<SettingsWindowController>(
         SettingsContext{*store_, AppDefaults::shared(), BodyStyleSettings::shared(), *sounds_, mainQueue_,
                         shortcut_.get(), QCoreApplication::applicationFilePath().toStdString()});
-    services.openSettings = [this] { settings_->showSettings(); };
+    services.openSettings = [this, idleQuit] {
+        idleQuit->noteUse();
+        settings_->showSettings();
+    };
     auto* content = new ContentView(*actions_, clock_, BodyStyleSettings::shared(), services.openSettings);
     installer_ = std::make_unique<UpdateInstaller>(
         AppDefaults::shared(), mainQueue_,
@@ -134,14 +209,24 @@
     shell_ = std::make_unique<AppDelegate>(std::move(services), content);
     shell_->start();
     // The shortcut and `kestrine toggle` open and close the panel the way a tray click does.
-    shortcut_->onTrigger = [this] { shell_->togglePanel(); };
-    store_->onTogglePanel = [this] { shell_->togglePanel(); };
+    const auto toggle = [this, idleQuit] {
+        idleQuit->noteUse();
+        shell_->togglePanel();
+    };
+    shortcut_->onTrigger = toggle;
+    store_->onTogglePanel = toggle;
     // A copy started by hand while we run hands over to us and exits.
-    store_->onShowPanel = [this] { showPanel(); };
+    store_->onShowPanel = [this, idleQuit] {
+        idleQuit->noteUse();
+        showPanel();
+    };
     shortcut_->start();
 
     notifier_ = std::make_unique<DesktopNotifier>(*store_, *actions_, AppDefaults::shared(), *banners_);
-    notifier_->onShowPanel = [this] { showPanel(); };
+    notifier_->onShowPanel = [this, idleQuit] {
+        idleQuit->noteUse();
+        showPanel();
+    };
 }
 
 void KestrineApp::showPanel() {
